The formatter accepts the `'` flag of POSIX printf, as in `%'d`, but ignores it, so a large counter or byte total comes out as one unbroken run of digits that is hard to read in a log line. With this flag, `%d`, `%i`, `%u`, `%f`, `%g` and `%G` should put a comma between the thousands of the integer part, whatever the C locale is. Width, precision, `-` and `0` must keep working, with the commas counted in the field width. Other conversions should go on ignoring the flag, and formats without it must print exactly what they print today.

`Directive` records the flags minus, plus, space, hash and zero, and the parser sets all but zero in a switch on the character. The apostrophe has no field there, so nothing after parsing can know that the format asked for grouping. `%'d` with 1234567 therefore prints `1234567`, the same as plain `%d`. The flag is taken silently, which is awkward because the author of the format gets no sign that it did nothing.

The first step is a `group` field, set by its own case in that switch. Whether the flag applies depends on the conversion as well, so I put that decision in one helper, `is_grouped`, which both the integer and the floating path ask. It accepts d, i, u, f, g and G. Octal and hexadecimal digits do not fall into thousands, and `%e` has a single digit before its point, so for those conversions the flag stays without effect.

One option is to hand the apostrophe to the C library in the format that `render_floating` builds. I reject it for two reasons. The separator would then come from the C locale, and the default locale has none, so the output would usually not change at all. It would also do nothing for integers, which `emit_number` lays out without the library. A fixed comma gives the same text on every platform and in every locale, which is what a log line needs.

For integers, `emit_number` is the right place, because it already knows the digit count, the zeros that the precision asks for and the width. The commas have to enter `body` before `pad` is computed, otherwise a padded column would come out too wide. For n digits there are (n - 1) / 3 commas, and none when there are no digits, which happens when the value 0 is printed with precision 0.

The present layout has three branches, for `-`, for `0` and for the default, and each of them ends up writing the digits itself. Grouping would have to be repeated in all three. I prefer to write the field once: leading spaces if needed, the prefix, fill zeros if needed, the number, and then trailing spaces for `-`. For formats without the flag this gives the same text as before. The zero branch runs only when the precision is negative, so its `zeros` is always 0 and `pad + zeros` is just `pad`.

There are two kinds of leading zero, and I treat them differently. Zeros required by the precision are digits of the number, so they are grouped with the rest: `%'.7d` with 1234 gives `0,001,234`. Zeros that come from the `0` flag are only fill, so they stay plain: `%'012d` with 1234567 gives `0001,234,567`. Grouping the fill as well would sometimes leave a comma at the very start of the field, or make the field one character wider than requested.

A precision can be enormous, so the loop that writes grouped digits must not run through all of it. It stops as soon as the builder is full, and `TextBuilder` itself cuts whatever does not fit. A small buffer can therefore cut the text anywhere, even right after a comma. With a buffer of 6 bytes, `%'d` of 1234567 stores `1,234` and returns 5, which is consistent with a function that returns the number of characters stored.

Floating values need more care, because the library applies the width before any comma exists. For a grouped conversion I leave the width out of the library's format and apply it afterwards. The text then splits into an optional sign, a run of integer digits and a tail that holds the point, the fraction or an exponent. Only the integer digits get commas. The tail is copied as it is, so `%'g` of 1000000 still shows `1e+06`.

As an example, take `%'15.2f` with -9876543.5. Today the flag is lost and the library pads `-9876543.50`, which has 11 characters, with four spaces. Afterwards the library returns those 11 characters without padding, the 7 integer digits take two commas, and two spaces fill the field, so the result is `-9,876,543.50` aligned to 15 columns. With `-` the two spaces go to the end, and with `0` two zeros go between the sign and the first digit.

Infinity and NaN have no integer digits. They get no commas, and the `0` flag must not put zeros in front of them, because the C library pads them with spaces. The test on the digit count covers both. The limit on floating output has to hold too: a floating conversion shows at most its first 1999 characters, and a larger width counts as 1999. I assemble the grouped field in a second piece of `kFloatPiece` bytes, so the commas cannot push it past that limit. The padding uses the full length that `snprintf` returns, not the length after the cut, so a text that was cut gets no wrong padding.

The program's own callers go through `text_format` and `text_vformat` for configuration messages, log lines and command replies, and neither signature changes. Their formats probably do not use the apostrophe today, so their output stays as it is. One point to keep in mind is that compilers which check printf formats know this flag as an extension, so a build with pedantic warnings may complain where a format literal uses it.

Tests should pin the group boundaries with 999, 1000 and 1234567, the negative value -1000, and the largest unsigned value, `4,294,967,295`. They should also cover width with and without `-`, both kinds of zero, the value 0 with precision 0, and a buffer that ends in the middle of a number. For floating values I would add a fraction, an exponent from `%'g`, an infinity with the `0` flag and a width above 1999. Finally, `%'x` and `%'s` should match `%x` and `%s`, since the flag has no meaning for them.

@@ -23,6 +23,7 @@
   bool space = false;
   bool hash = false;
   bool zero = false;
+  bool group = false;  // the ' flag: commas between thousands
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   int slots = 1;       // 1 + the number of '*'
@@ -99,6 +100,7 @@
         case '+': directive.plus = true; break;
         case ' ': directive.space = true; break;
         case '#': directive.hash = true; break;
+        case '\'': directive.group = true; break;
         case 'h': directive.length = Length::short_int; break;
         case 'l': directive.length = directive.length == Length::long_int ? Length::long_long : Length::long_int; break;
         case 'q': directive.length = Length::long_long; break;
@@ -129,6 +131,24 @@
   }
 }
 
+// True when the ' flag applies: the decimal conversions follow it, the others
+// take it and ignore it.
+bool is_grouped(const Directive& directive) {
+  return directive.group && std::strchr("diufgG", directive.conversion) != nullptr;
+}
+
+// The number of commas between the thousands of `count` digits.
+std::int64_t comma_count(std::int64_t count) { return count > 0 ? (count - 1) / 3 : 0; }
+
+// Puts `zeros` zeros and the digits as one number, commas between thousands.
+void append_grouped(TextBuilder& out, std::int64_t zeros, std::string_view digits) {
+  std::int64_t count = zeros + static_cast<std::int64_t>(digits.size());
+  for (std::int64_t i = 0; i < count && !out.full(); ++i) {
+    if (i > 0 && (count - i) % 3 == 0) out.put(',');
+    out.put(i < zeros ? '0' : digits[static_cast<std::size_t>(i - zeros)]);
+  }
+}
+
 // Lays out [prefix][zeros][digits] in a field of the directive's width.
 void emit_number(TextBuilder& out, const Directive& directive, const char* prefix, std::size_t prefix_length,
                  const char* digits, std::size_t digit_count) {
@@ -136,22 +156,20 @@
                            ? directive.precision - static_cast<std::int64_t>(digit_count)
                            : 0;
   std::int64_t body = static_cast<std::int64_t>(prefix_length + digit_count) + zeros;
+  bool grouped = is_grouped(directive);
+  if (grouped) body += comma_count(static_cast<std::int64_t>(digit_count) + zeros);
   std::int64_t pad = directive.width > body ? directive.width - body : 0;
-  if (directive.minus) {
-    out.append(std::string_view(prefix, prefix_length));
+  bool zero_fill = directive.zero && !directive.minus && directive.precision < 0;
+  if (!directive.minus && !zero_fill) out.fill(' ', pad);
+  out.append(std::string_view(prefix, prefix_length));
+  if (zero_fill) out.fill('0', pad);
+  if (grouped) {
+    append_grouped(out, zeros, std::string_view(digits, digit_count));
+  } else {
     out.fill('0', zeros);
     out.append(std::string_view(digits, digit_count));
-    out.fill(' ', pad);
-  } else if (directive.zero && directive.precision < 0) {
-    out.append(std::string_view(prefix, prefix_length));
-    out.fill('0', pad + zeros);
-    out.append(std::string_view(digits, digit_count));
-  } else {
-    out.fill(' ', pad);
-    out.append(std::string_view(prefix, prefix_length));
-    out.fill('0', zeros);
-    out.append(std::string_view(digits, digit_count));
-  }
+  }
+  if (directive.minus) out.fill(' ', pad);
 }
 
 void render_integer(TextBuilder& out, const Directive& directive, std::uint32_t bits) {
@@ -263,6 +281,27 @@
 // Floating values go through the C library into a piece of kFloatPiece bytes.
 constexpr int kFloatPiece = 2000;
 
+// Lays out a floating text made without its width, with commas between the
+// thousands of its integer part. `length` is the text's length before any cut.
+void append_grouped_floating(TextBuilder& out, const Directive& directive, int width, std::string_view text,
+                             int length) {
+  std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::int64_t pad = width - (length + comma_count(static_cast<std::int64_t>(end - start)));
+  // An infinity or a NaN has no digits and is never filled with zeros.
+  bool zero_fill = directive.zero && !directive.minus && end > start;
+  char piece[kFloatPiece];
+  TextBuilder field{std::span<char>(piece)};
+  if (!directive.minus && !zero_fill) field.fill(' ', pad);
+  field.append(text.substr(0, start));
+  if (zero_fill) field.fill('0', pad);
+  append_grouped(field, 0, text.substr(start, end - start));
+  field.append(text.substr(end));
+  if (directive.minus) field.fill(' ', pad);
+  out.append(field.view());
+}
+
 void render_floating(TextBuilder& out, const Directive& directive, double value) {
   char format[48];
   char* f = format;
@@ -272,7 +311,10 @@
   if (directive.space) *f++ = ' ';
   if (directive.hash) *f++ = '#';
   if (directive.zero) *f++ = '0';
-  if (directive.width >= 0) f += std::snprintf(f, 12, "%d", directive.width < kFloatPiece ? directive.width : kFloatPiece - 1);
+  // A grouped number gets its width later, once its commas are in.
+  bool grouped = is_grouped(directive);
+  int width = directive.width < kFloatPiece ? directive.width : kFloatPiece - 1;
+  if (width >= 0 && !grouped) f += std::snprintf(f, 12, "%d", width);
   if (directive.precision >= 0) {
     f += std::snprintf(f, 13, ".%d", directive.precision < kFloatPiece ? directive.precision : kFloatPiece - 1);
   }
@@ -284,7 +326,12 @@
   int length = std::snprintf(piece, sizeof piece, format, value);
 #pragma GCC diagnostic pop
   if (length < 0) return;
-  out.append(std::string_view(piece, length < kFloatPiece ? static_cast<std::size_t>(length) : kFloatPiece - 1));
+  std::string_view text(piece, length < kFloatPiece ? static_cast<std::size_t>(length) : kFloatPiece - 1);
+  if (grouped) {
+    append_grouped_floating(out, directive, width, text, length);
+  } else {
+    out.append(text);
+  }
 }
 
 // Renders one parsed directive, taking the conversion's own argument.
